A nearest-polygon look-up with a large query box does far more work than its answer needs. It visits each grid cell under the box, even when the box reaches far beyond the mesh. It also remembers each polygon that the box and the filter let through, and then puts them in order with a sort whose work can grow with the square of their number. Please make such look-ups scale reasonably: grid far outside the tiles, and polygons that clearly cannot win, should cost little. The polygon, the point and the tie-breaking must stay exactly as they are.

The look-up has two stages. It collects candidates from the tiles under the query box, each with a lower bound on its score, and then it measures them in order of that bound until no later one can win. The early stop keeps the number of exact measurements small, but the work before the first measurement has no such limit. That is where a large box becomes expensive, and I see three separate causes.

The first cause is the grid walk. The loops run from the cell of `qmin` to the cell of `qmax` and call `getTilesAt` for each cell, whether or not a tile is there. Suppose that tiles are 32 units wide, the grid starts at 0, and the query is centred on 0 with half extents of 16000. The cells then run from -500 to 500 on each axis, which gives 1001 times 1001, or 1002001 calls. If the mesh has 64 tiles in cells 0 to 7, all but 64 of those calls find nothing.

The second cause is the ordering. The nested loop with `std::swap` is an insertion sort. It is fine for a handful of candidates, but its worst case is quadratic. If 5000 candidates arrive with falling bounds, it makes 5000 times 4999 over 2, or 12497500 swaps. Falling bounds are probably not rare either, because the cell walk starts at one corner of the box and approaches the centre from there.

The third cause is that a candidate is stored even when an earlier one already rules it out. Each polygon's box gives a lower bound on the score, but the same box also gives an upper bound. The measured point is a vertex blend or a height on the detail surface, so it lies in the box apart from rounding. The score therefore cannot exceed the squared distance to the box's farthest corner. Once some polygon has an upper bound of 2, another one with a lower bound of 99 has no chance.

I put both bounds into one helper, `scoreRange`, because they use the same box, centre and margin. The lower bound keeps its present arithmetic, including the climb height that comes off when the centre may be over the polygon. For the upper bound, the margin is added to each axis and the sum is multiplied by 1.001. This errs in the opposite direction from the lower bound's margin and its factor of 0.999. The upper bound also holds for a centre over the polygon, since that score counts only the height beyond the climb, which is no more than the full distance.

The collecting loop then keeps `ceiling`, the smallest upper bound met so far, and skips a polygon whose lower bound is greater. The comparison is strict, which is more cautious than the tie rule needs. A polygon whose bound equals the ceiling could at best tie with the polygon that set it, which was met earlier and wins by rank, so keeping it on the list does not alter the answer.

Skipping cannot alter the answer. Say that polygon K set the ceiling and polygon C is skipped. K's lower bound is at most its upper bound, which is below C's lower bound, so K comes before C in the present order too. By the time the present loop reaches C, the best score is at most K's upper bound, and the loop breaks there. The skipped polygons are therefore ones that are never measured today. Ranks are now given only to the polygons that are kept, but they still rise in the order in which the polygons are met, and the tie rule needs nothing more.

Take a centre at the origin and a climb of 0.5. Polygon A is flat at height 0 with x and z from -1 to 1, and polygon B is flat at height 0 with x from 10 to 12 and z from 0 to 2. A has a lower bound of 0 and an upper bound of about 2.002, while B has a lower bound of about 99.9. Today both are stored and sorted, A scores 0, and the loop stops at B. With the ceiling, B is not stored when A is met first. When B is met first, it is stored, A follows, and the second stage still stops at B. The answer is A in both orders.

That second order shows why the ceiling cannot replace a better ordering. Many far polygons can be stored before a near one is met. I therefore build a heap with `std::make_heap` and take candidates from the front. Building it is linear in the length of the list, and each measured candidate costs one logarithmic pop. `std::stable_sort` would also remove the quadratic case, but it would order the whole list when usually only the first few candidates are measured, and it may allocate a buffer on each look-up.

A heap is not stable, whereas the present break condition relies on equal bounds staying in rank order. The comparison in the heap therefore uses the rank whenever two bounds are equal. For bounds 4, 1, 4 with ranks 0, 1, 2, the candidates come out with ranks 1, 0, 2, exactly as the insertion sort leaves them. The loop looks at the front before it pops, so the candidate that ends the search costs no pop.

For the grid walk, `shrinkToTiles` compares the number of cells with `getMaxTiles`. If there are no more cells than tile slots, the range is left alone and a small query pays only for a little integer arithmetic with one division. Otherwise the helper goes through the slots once and reduces the range to the smallest rectangle around the tiles that lie in it. In the example above, 64 slots are read and the range becomes 0 to 7 on both axes, so 64 cells are visited.

I considered taking tiles straight from the slots, but slot order need not be the order of the cells, and ranks depend on that order. Shrinking the rectangle keeps the walk row by row and leaves out only cells without a tile. Tiles at opposite ends of a huge range still leave empty cells between them, which I accept. The cell counts need care: the widths are computed in 64 bits, and the test divides instead of multiplying, so that the product cannot overflow. A height of zero or less, which negative half extents can produce, returns before the division. If no tile lies in the range, it comes back empty and the loops do not run, so `ref` stays 0 as it does today.

Nothing outside the look-up has to change. The candidate record keeps its bound, rank and polygon, and the ceiling is local to one call. `closestPointOnPolygon`, which the navigation mesh code also calls directly, is not touched. The comments on the two stages and on the stable sort do need rewriting, since they would no longer be true.

Tests should compare the polygon and the point with Detour's own answer, to the bit, for boxes that are small, as large as the mesh, and far larger than it. They should include centres at which several polygons score 0 because they are within the climb height, since that is where the rank order matters. A huge box beside the mesh that covers no tile should still return true with a `ref` of 0.

@@ -1,10 +1,12 @@
 /*
  * Finds the polygon nearest to a point in two passes over the polygon graph. The first pass walks
  * the tiles under the query box, drops leaves whose boxes miss it or whose flags the filter
- * refuses, and gives each survivor a lower bound on its score. The second pass takes them in order
- * of that bound, measures the exact point on the detail surface and stops once no later candidate
- * can win. Both passes share the member list candidates_, so two threads must not call find on one
- * object at the same time.
+ * refuses, and gives each survivor a lower and an upper bound on its score. A survivor whose lower
+ * bound is above the smallest upper bound met so far cannot win and is dropped as well. The second
+ * pass takes the rest from a heap in order of their lower bounds, measures the exact point on the
+ * detail surface and stops once no later candidate can win. A query box much larger than the mesh
+ * is first cut down to the part of the grid that holds tiles. Both passes share the member list
+ * candidates_, so two threads must not call find on one object at the same time.
  */
 #include "nav/detail/NearestPolygon.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <recastnavigation/DetourCommon.h>
 
@@ -101,6 +104,69 @@
 
 // How far `p` is outside [lo, hi].
 float outside(float p, float lo, float hi) { return std::max({0.0f, lo - p, p - hi}); }
+
+// How far `p` is from the farther end of [lo, hi].
+float farthest(float p, float lo, float hi) { return std::max(std::abs(p - lo), std::abs(p - hi)); }
+
+// What a polygon can score, judged by its box alone.
+struct ScoreRange {
+    float low;   // no point of the polygon scores better than this
+    float high;  // the polygon's own score is no worse than this
+};
+
+// `margin` allows for rounding: it comes off the distances of the lower bound and is added to
+// those of the upper one, so the exact score always lies between the two.
+ScoreRange scoreRange(const PolygonGraph::Polygon& p, const float* center, float margin, float climb) {
+    ScoreRange range;
+    const float ox = std::max(0.0f, outside(center[0], p.bmin[0], p.bmax[0]) - margin);
+    const float oy = outside(center[1], p.bmin[1], p.bmax[1]);
+    const float oz = std::max(0.0f, outside(center[2], p.bmin[2], p.bmax[2]) - margin);
+    // Clearly beside the box the centre cannot be over the polygon, so the full distance counts.
+    // Otherwise it may be over it and the climb height has to come off, or the bound could exceed
+    // the real score. With a climb of 0.5 and the centre 2 above the box, the bound is just under
+    // 1.5 squared, or 2.25.
+    if (ox > 0 || oz > 0) {
+        const float sy = std::max(0.0f, oy - margin);
+        range.low = (ox * ox + sy * sy + oz * oz) * 0.999f;
+    } else {
+        const float sy = std::max(0.0f, oy - climb - margin);
+        range.low = sy * sy * 0.999f;
+    }
+    // The measured point lies in the box, so it is no farther away than the farthest corner. A
+    // centre over the polygon scores less still, as only the height beyond the climb counts then.
+    const float fx = farthest(center[0], p.bmin[0], p.bmax[0]) + margin;
+    const float fy = farthest(center[1], p.bmin[1], p.bmax[1]) + margin;
+    const float fz = farthest(center[2], p.bmin[2], p.bmax[2]) + margin;
+    range.high = (fx * fx + fy * fy + fz * fz) * 1.001f;
+    return range;
+}
+
+// A rectangle of cells of the tile grid, both ends included; empty when a minimum is above its
+// maximum.
+struct CellRange {
+    int minx = 0, miny = 0, maxx = 0, maxy = 0;
+};
+
+// Cuts `cells` down to the smallest rectangle around the tiles in it. A range with no more cells
+// than the mesh has tile slots is left alone, since walking it is cheaper than reading the slots.
+void shrinkToTiles(const dtNavMesh& mesh, CellRange& cells) {
+    const int maxTiles = mesh.getMaxTiles();
+    const int64_t width = static_cast<int64_t>(cells.maxx) - cells.minx + 1;
+    const int64_t height = static_cast<int64_t>(cells.maxy) - cells.miny + 1;
+    // Divided rather than multiplied, because width * height can overflow.
+    if (height <= 0 || width <= maxTiles / height) return;
+    CellRange used{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; i < maxTiles; ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        if (!header) continue;  // a free slot
+        if (header->x < cells.minx || header->x > cells.maxx || header->y < cells.miny || header->y > cells.maxy) continue;
+        used.minx = std::min(used.minx, header->x);
+        used.miny = std::min(used.miny, header->y);
+        used.maxx = std::max(used.maxx, header->x);
+        used.maxy = std::max(used.maxy, header->y);
+    }
+    cells = used;
+}
 }  // namespace
 
 void closestPointOnPolygon(const dtMeshTile& tile, const dtPoly& poly, const float* pos, float* closest, bool& over) {
@@ -121,21 +187,26 @@
     float qmin[3], qmax[3];
     dtVsub(qmin, center, halfExtents);
     dtVadd(qmax, center, halfExtents);
-    int minx = 0, miny = 0, maxx = 0, maxy = 0;
-    mesh.calcTileLoc(qmin, &minx, &miny);
-    mesh.calcTileLoc(qmax, &maxx, &maxy);
-
-    // The polygons Detour would look at, in its order, each with a bound on how well it can
-    // score: its box's distance from the centre, less a margin for rounding (and within the
-    // climb height above or below a polygon the centre may be over, which scores 0).
+    CellRange cells;
+    mesh.calcTileLoc(qmin, &cells.minx, &cells.miny);
+    mesh.calcTileLoc(qmax, &cells.maxx, &cells.maxy);
+    // Only cells without a tile are left out, so the order of the walk below stays Detour's.
+    shrinkToTiles(mesh, cells);
+
+    // The polygons Detour would look at, in its order, less those that another one is sure to
+    // beat. Each comes with a bound on how well it can score: its box's distance from the centre,
+    // less a margin for rounding (and within the climb height above or below a polygon the centre
+    // may be over, which scores 0).
     const float margin = 1e-4f * (1 + std::abs(center[0]) + std::abs(center[1]) + std::abs(center[2]));
     const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
     candidates_.clear();
+    // The smallest upper bound met so far: the best score cannot end up above it.
+    float ceiling = FLT_MAX;
     uint32_t rank = 0;
     constexpr int kMaxLayers = 32;
     const dtMeshTile* tiles[kMaxLayers];
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = cells.miny; y <= cells.maxy; ++y)
+        for (int x = cells.minx; x <= cells.maxx; ++x) {
             const int count = mesh.getTilesAt(x, y, tiles, kMaxLayers);
             for (int t = 0; t < count; ++t) {
                 const dtMeshTile& tile = *tiles[t];
@@ -183,38 +254,35 @@
                     // does not depend on refreshFlags.
                     const unsigned short flags = p.poly->flags;
                     if (!(flags & include) || (flags & exclude)) continue;
-                    const float ox = std::max(0.0f, outside(center[0], p.bmin[0], p.bmax[0]) - margin);
-                    const float oy = outside(center[1], p.bmin[1], p.bmax[1]);
-                    const float oz = std::max(0.0f, outside(center[2], p.bmin[2], p.bmax[2]) - margin);
-                    float bound;
-                    // Clearly beside the box the centre cannot be over the polygon, so the full
-                    // distance counts. Otherwise it may be over it and the climb height has to
-                    // come off, or the bound could exceed the real score. With a climb of 0.5 and
-                    // the centre 2 above the box, the bound is just under 1.5 squared, or 2.25.
-                    if (ox > 0 || oz > 0) {
-                        const float sy = std::max(0.0f, oy - margin);
-                        bound = (ox * ox + sy * sy + oz * oz) * 0.999f;
-                    } else {
-                        const float sy = std::max(0.0f, oy - climb - margin);
-                        bound = sy * sy * 0.999f;
-                    }
-                    candidates_.push_back({bound, rank++, leaf.polygon});
+                    const ScoreRange range = scoreRange(p, center, margin, climb);
+                    // Strictly above only: a polygon that can just reach the ceiling may still tie
+                    // with the best score and win by its rank.
+                    if (range.low > ceiling) continue;
+                    ceiling = std::min(ceiling, range.high);
+                    candidates_.push_back({range.low, rank++, leaf.polygon});
                 }
             }
         }
 
     // Nearest bound first; the first polygon with the smallest score wins, as in Detour's
     // order. Past a bound above the best score (or equal to it, met later) nothing can win.
-    for (std::size_t i = 1; i < candidates_.size(); ++i)
-        for (std::size_t j = i; j > 0 && candidates_[j].bound < candidates_[j - 1].bound; --j)
-            std::swap(candidates_[j], candidates_[j - 1]);
+    // Few candidates are measured as a rule, so a heap hands them out one at a time and the
+    // rest are never put in order.
+    const auto later = [](const Candidate& a, const Candidate& b) {
+        return a.bound != b.bound ? a.bound > b.bound : a.rank > b.rank;
+    };
+    std::make_heap(candidates_.begin(), candidates_.end(), later);
     float best = FLT_MAX;
     uint32_t bestRank = UINT32_MAX;
-    for (const Candidate& c : candidates_) {
-        // The sort above is stable, so equal bounds stay in rank order and stopping here loses
-        // nothing. With a best score of 4 at rank 4, a candidate of bound 4 and rank 2 is still
-        // measured, since it could tie and win, while one of rank 7 ends the search.
+    // The heap is [begin, end) and shrinks by one candidate per round.
+    for (auto end = candidates_.end(); end != candidates_.begin();) {
+        const Candidate c = candidates_.front();
+        // The heap gives equal bounds in rank order, so stopping here loses nothing. With a best
+        // score of 4 at rank 4, a candidate of bound 4 and rank 2 is still measured, since it
+        // could tie and win, while one of rank 7 ends the search.
         if (c.bound > best || (c.bound == best && c.rank > bestRank)) break;
+        std::pop_heap(candidates_.begin(), end, later);
+        --end;
         const PolygonGraph::Polygon& p = graph_.polygon(c.polygon);
         float closest[3];
         bool over = false;
